The options that the lpoptions files give a destination do not always reach the print job correctly. When the default is an instance such as `office/draft`, its own options can lose to those of plain `office`, just because the plain line comes later or stands in the user's file. A line longer than about four thousand characters is cut, possibly in the middle of a value. An instance's options should win wherever its line stands. Long lines should count whole, up to a generous limit, and a line past that limit should be ignored entirely. How the default is chosen otherwise stays the same.

The code that reads lpoptions does two jobs in one function. `readOptionsFile` finds the name on the `Default` line when `defaultName` is passed, and it collects options when `dest` is passed. `localDefaultName` calls it for the first job and `readDestinationOptions` calls it for the second. Both faults in the task come from the fact that this function handles each line as soon as `fgets` returns it.

The first fault is precedence. A comment in the loop says that a destination's instance takes the options of the destination itself first, but nothing in the loop enforces that order. A line without an instance and a line with the matching instance both pass the two `strcasecmp` checks, and each goes straight to `cupsParseOptions` in file order. That call replaces an option that is already in the list, so the last line read wins, whichever kind it is.

Take `LPDEST` set to `office/draft` and one file with two lines, `Dest office/draft sides=two-sided-long-edge` followed by `Dest office sides=one-sided media=a4`. Under the present code the first line sets `sides` to `two-sided-long-edge`, then the second sets it to `one-sided` and adds `media=a4`. The draft instance therefore prints one-sided, although its own line asks for the opposite.

The same thing happens across files. `readDestinationOptions` reads the system's file before the user's, so a plain `office` line in the user's file overrides an `office/draft` line in the system's file. The user's file should win over the system's between lines of the same kind, but a line written for one instance is more specific than a line written for the whole queue.

The second fault is length. The buffer holds `MaxOptionsLine` bytes, which is 4096, so `fgets` returns at most 4095 characters at a time. A line of 5000 characters, its newline included, arrives as 4095 characters and then 905. The first piece is parsed as if it were complete, so an option such as `number-up=16` that straddles the boundary can become `number-up=1`. The second piece is treated as a line of its own: normally it is skipped, but if it happened to start with `Dest ` or `Default ` it would be taken for a real entry.

I could fix precedence alone by calling `readOptionsFile` once for the queue and once more for the instance. But the files are already opened separately for the default's name and for its options, and this would add two more readings per printout with an instance. It would also leave one function with three optional behaviours. Separating reading from use is cleaner: a file becomes a list of parsed `OptionsLine` values, and both the choice of the default and the collection of options work on that list.

Splitting `NAME[/INSTANCE]` at the slash is also written twice, in `setName` and in the reading loop. I want one type for it, `DestinationName`, with a case-insensitive `matches` that compares both parts, as the present checks do. The queue itself is then the same name with an empty instance. The options come in two steps: add those of every line matching the queue, then those of every line matching the full name. Each step takes the system's file before the user's.

With the example above, the first step gives `sides=one-sided media=a4` and the second sets `sides` to `two-sided-long-edge`. The job keeps `media=a4` from the queue and gets the two-sided setting from its instance. If the two lines stand in the opposite order, the result is the same. When the destination has no instance, the second step has to be skipped, otherwise the same lines would be parsed twice.

For the length I still want a limit. The conversation's heap is bounded, and an input with no newline must not grow a string without end. I raise the limit to 65536 characters and read character by character, storing at most one character beyond it. That extra character is enough to recognise a line that is too long, and the rest of it is consumed up to its newline. Such a line is dropped as a whole, because half of its options is worse than none. Reading by character also avoids a trap of gluing `fgets` pieces together, where an embedded NUL byte would hide the newline and join two lines.

Dropping a line past 65536 characters has one visible consequence: if it is a `Default` line, it no longer names the default either, whereas today its first piece still does. I accept that, since a line that is ignored should be ignored for both purposes. The 5000-character line from before now goes through whole.

The choice of the default must not change in any other way. `LPDEST` and `PRINTER` still come first, then the first `Default` line of the user's file, then that of the system's. One odd case needs care: a `Default` entry such as `/draft` has an empty name but is not an empty string, so today it stops the search and the server is asked for its default. Returning a pointer to the first `Default` entry, and not testing whether its name is empty, keeps that result. The name that the server gives then replaces the whole `DestinationName`, including the leftover instance.

I read each file on first use and not when `OptionsFiles` is constructed. When an environment variable names the destination, `check` needs neither file today, and it should not begin to depend on a home directory that may be slow to answer. In `submit`, the lines read while choosing the default are the same ones the options come from, so a file rewritten in between cannot give a default from one version and options from another.

The rest is following the new type. `Destination` holds the name as `id`, `findDestination` receives the files, and `submit` uses `dest.id.name` both for the request and for the resource it is sent to. The two exported functions keep their signatures and codes, so calcmain, which reaches this module through dlopen, needs no change.

Tests can work through `calc_spooler_submit` with `HOME` and `CUPS_SERVERROOT` pointing at temporary folders and a small server that records the Print-Job request. They should pin the instance winning with its line before and after the queue's line, and with the two lines in different files. They should also cover a plain destination that ignores instance lines, a line between 4096 and 65536 characters whose last option arrives intact, and a line past the limit that contributes nothing while the next line still counts.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/error.hpp"
 #include "platform/spooler/condition.hpp"
@@ -34,8 +36,8 @@
 constexpr int MaxSends = 2;
 // Redirects followed in one conversation with the print server.
 constexpr int MaxRedirects = 3;
-// Longest line read from an lpoptions file.
-constexpr int MaxOptionsLine = 4096;
+// Longest line taken from an lpoptions file; a longer one is skipped whole, never cut.
+constexpr std::size_t MaxOptionsLine = std::size_t{1} << 16;
 // How far the conversation's heap may grow: a server that streams an endless answer runs the
 // child out of memory, not the machine.
 constexpr rlim_t MaxHeapGrowth = rlim_t{64} << 20;
@@ -45,14 +47,40 @@
 
 // No password is ever asked for: the program owns the terminal.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// A destination as the user names it, "NAME[/INSTANCE]": an instance is another set of
+// options for the same queue.
+struct DestinationName {
+    std::string name;
+    std::string instance;
+
+    DestinationName() = default;
+    explicit DestinationName(const std::string& full) {
+        const std::size_t slash = full.find('/');
+        name = full.substr(0, slash);
+        if (slash != std::string::npos) instance = full.substr(slash + 1);
+    }
+
+    // The queue itself, without the instance.
+    DestinationName queue() const {
+        DestinationName plain;
+        plain.name = name;
+        return plain;
+    }
+
+    // Whether both parts are the same, whatever their case.
+    bool matches(const DestinationName& other) const {
+        return strcasecmp(name.c_str(), other.name.c_str()) == 0 &&
+               strcasecmp(instance.c_str(), other.instance.c_str()) == 0;
+    }
+};
 
 // The user's default destination as libcups chooses it before asking the server: LPDEST,
 // then PRINTER (unless "lp"), then the Default line of ~/.cups/lpoptions, then that of the
 // system's lpoptions; with the options the lpoptions files give it.
 // Not cupsGetNamedDest: it keeps the deadline, but adds the queue's own defaults to the job's options.
 struct Destination {
-    std::string name;
-    std::string instance;
+    DestinationName id;
     int optionCount = 0;
     cups_option_t* options = nullptr;
 
@@ -60,12 +88,6 @@
     Destination(const Destination&) = delete;
     Destination& operator=(const Destination&) = delete;
     ~Destination() { cupsFreeOptions(optionCount, options); }
-
-    void setName(const std::string& full) {
-        const std::size_t slash = full.find('/');
-        name = full.substr(0, slash);
-        instance = slash == std::string::npos ? std::string() : full.substr(slash + 1);
-    }
 };
 
 std::string systemOptionsFile() {
@@ -78,55 +100,110 @@
     return home != nullptr && *home != '\0' ? std::string(home) + "/.cups/lpoptions" : std::string();
 }
 
-// Reads the lines "Dest NAME[/INSTANCE] OPTIONS" and "Default NAME[/INSTANCE] OPTIONS" of an
-// lpoptions file: the name of its Default line into defaultName when asked, and the options
-// of the destination's lines into it.
-void readOptionsFile(const std::string& path, Destination* dest, std::string* defaultName) {
-    if (path.empty()) return;
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) return;
-    char line[MaxOptionsLine];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        char* rest = line;
-        const bool isDefault = strncasecmp(rest, "Default ", 8) == 0;
-        if (!isDefault && strncasecmp(rest, "Dest ", 5) != 0) continue;
-        rest += isDefault ? 8 : 5;
-        while (*rest == ' ' || *rest == '\t') ++rest;
-        const std::size_t length = std::strcspn(rest, " \t\r\n");
-        const std::string full(rest, length);
-        rest += length;
-        if (full.empty()) continue;
-        if (isDefault && defaultName != nullptr && defaultName->empty()) *defaultName = full;
-        if (dest == nullptr || dest->name.empty()) continue;
-        const std::size_t slash = full.find('/');
-        const std::string name = full.substr(0, slash);
-        const std::string instance = slash == std::string::npos ? std::string() : full.substr(slash + 1);
-        // A destination's instance takes the options of the destination itself first.
-        if (strcasecmp(name.c_str(), dest->name.c_str()) != 0) continue;
-        if (!instance.empty() && strcasecmp(instance.c_str(), dest->instance.c_str()) != 0) continue;
-        rest[std::strcspn(rest, "\r\n")] = '\0';
-        dest->optionCount = cupsParseOptions(rest, dest->optionCount, &dest->options);
-    }
-    std::fclose(file);
-}
-
-// The name of the default destination when it is chosen locally, else empty.
-std::string localDefaultName() {
+// One line "Dest NAME[/INSTANCE] OPTIONS" or "Default NAME[/INSTANCE] OPTIONS" of an
+// lpoptions file. Both kinds give the destination options.
+struct OptionsLine {
+    bool isDefault = false;
+    DestinationName dest;
+    std::string options;
+};
+
+// Reads the next line without its newline; false at the end of the file. Of a line longer
+// than MaxOptionsLine it keeps one character too many, which tells it apart.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        if (line.size() <= MaxOptionsLine) line += static_cast<char>(c);
+    return true;
+}
+
+// Takes a line apart; false when it is too long, of neither kind, or names no destination.
+bool parseOptionsLine(const std::string& line, OptionsLine& parsed) {
+    if (line.size() > MaxOptionsLine) return false;
+    const char* rest = line.c_str();
+    parsed.isDefault = strncasecmp(rest, "Default ", 8) == 0;
+    if (!parsed.isDefault && strncasecmp(rest, "Dest ", 5) != 0) return false;
+    rest += parsed.isDefault ? 8 : 5;
+    rest += std::strspn(rest, " \t");
+    const std::size_t length = std::strcspn(rest, " \t\r");
+    if (length == 0) return false;
+    parsed.dest = DestinationName(std::string(rest, length));
+    rest += length;
+    parsed.options.assign(rest, std::strcspn(rest, "\r"));
+    return true;
+}
+
+// An lpoptions file, read once, when its lines are first asked for: the default and its
+// options come from the same contents. A file that cannot be opened has no lines.
+class OptionsFile {
+public:
+    explicit OptionsFile(std::string path) : path_(std::move(path)) {}
+
+    const std::vector<OptionsLine>& lines() {
+        if (!read_) readLines();
+        return lines_;
+    }
+
+    // The destination of the first Default line, or null when there is none.
+    const DestinationName* defaultName() {
+        for (const OptionsLine& line : lines())
+            if (line.isDefault) return &line.dest;
+        return nullptr;
+    }
+
+private:
+    void readLines() {
+        read_ = true;
+        if (path_.empty()) return;
+        FILE* file = std::fopen(path_.c_str(), "re");
+        if (file == nullptr) return;
+        std::string text;
+        OptionsLine parsed;
+        while (readLine(file, text))
+            if (parseOptionsLine(text, parsed)) lines_.push_back(parsed);
+        std::fclose(file);
+    }
+
+    std::string path_;
+    std::vector<OptionsLine> lines_;
+    bool read_ = false;
+};
+
+// The two files that can name the default destination and give it options.
+struct OptionsFiles {
+    OptionsFile system{systemOptionsFile()};
+    OptionsFile user{userOptionsFile()};
+};
+
+// The default destination when it is chosen locally, else one with an empty name.
+DestinationName localDefault(OptionsFiles& files) {
     const char* env = std::getenv("LPDEST");
     if (env == nullptr) {
         env = std::getenv("PRINTER");
         if (env != nullptr && std::strcmp(env, "lp") == 0) env = nullptr;
     }
-    if (env != nullptr && *env != '\0') return env;
-    std::string name;
-    readOptionsFile(userOptionsFile(), nullptr, &name);
-    if (name.empty()) readOptionsFile(systemOptionsFile(), nullptr, &name);
-    return name;
-}
-
-void readDestinationOptions(Destination& dest) {
-    readOptionsFile(systemOptionsFile(), &dest, nullptr);
-    readOptionsFile(userOptionsFile(), &dest, nullptr);
+    if (env != nullptr && *env != '\0') return DestinationName(env);
+    const DestinationName* chosen = files.user.defaultName();
+    if (chosen == nullptr) chosen = files.system.defaultName();
+    return chosen != nullptr ? *chosen : DestinationName();
+}
+
+// Adds the options of the lines for exactly this name, the system's before the user's: an
+// option given again takes the later value.
+void addOptionsOf(const DestinationName& name, OptionsFiles& files, Destination& dest) {
+    for (OptionsFile* file : {&files.system, &files.user})
+        for (const OptionsLine& line : file->lines())
+            if (line.dest.matches(name))
+                dest.optionCount = cupsParseOptions(line.options.c_str(), dest.optionCount, &dest.options);
+}
+
+// An instance takes the options of the queue itself first, then its own over them, wherever
+// the lines stand in the files.
+void readDestinationOptions(OptionsFiles& files, Destination& dest) {
+    addOptionsOf(dest.id.queue(), files, dest);
+    if (!dest.id.instance.empty()) addOptionsOf(dest.id, files, dest);
 }
 
 class Response {
@@ -273,15 +350,14 @@
 
 // The default destination's name (from the server when it is not chosen locally) and
 // attributes; false when there is none or the server gave no answer.
-bool findDestination(Server& server, Destination& dest, Response& attributes) {
-    const std::string local = localDefaultName();
-    if (!local.empty()) dest.setName(local);
-    attributes = destinationAttributes(server, dest.name);
+bool findDestination(Server& server, OptionsFiles& files, Destination& dest, Response& attributes) {
+    dest.id = localDefault(files);
+    attributes = destinationAttributes(server, dest.id.name);
     if (attributes.get() == nullptr) return false;
-    if (dest.name.empty()) {
+    if (dest.id.name.empty()) {
         const char* name = ippGetString(ippFindAttribute(attributes.get(), "printer-name", IPP_TAG_NAME), 0, nullptr);
         if (name == nullptr || *name == '\0') return false;
-        dest.setName(name);
+        dest.id = DestinationName(name);
     }
     return true;
 }
@@ -291,7 +367,8 @@
     if (!server.connected()) return err::DeviceTimeout;
     Destination dest;
     Response attributes;
-    if (!findDestination(server, dest, attributes)) return err::DeviceTimeout;
+    OptionsFiles files;
+    if (!findDestination(server, files, dest, attributes)) return err::DeviceTimeout;
     return conditionOf(attributes.get());
 }
 
@@ -302,15 +379,16 @@
     if (!server.connected()) return err::DeviceTimeout;
     Destination dest;
     Response attributes;
-    if (!findDestination(server, dest, attributes)) return err::DeviceTimeout;
-    readDestinationOptions(dest);
-    ipp_t* request = newRequest(IPP_OP_PRINT_JOB, dest.name);
+    OptionsFiles files;
+    if (!findDestination(server, files, dest, attributes)) return err::DeviceTimeout;
+    readDestinationOptions(files, dest);
+    ipp_t* request = newRequest(IPP_OP_PRINT_JOB, dest.id.name);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_TEXT);
     // The destination's own options (those of lpoptions) go with the job.
     cupsEncodeOptions2(request, dest.optionCount, dest.options, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, dest.optionCount, dest.options, IPP_TAG_JOB);
-    Response response(server.exchange(request, "/printers/" + dest.name, bytes, count));
+    Response response(server.exchange(request, "/printers/" + dest.id.name, bytes, count));
     ippDelete(request);
     if (!response.succeeded()) return err::DeviceIoError;
     ipp_attribute_t* job = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
